The data folder tests say little about where the folder is looked for, and they accept any failure when the tool refuses to open a file. A lookup that ignored HOME or the password database, or a refusal with the wrong errno, could pass unnoticed. Extend the tests to cover the lookup order, private creation under HOME, and the empty log path without a home. Cover a writable parent that loses its sticky bit, the errno for links, foreign files and non-regular files, and the mode and close-on-exec flag of new files. The existing checks stay.

The headers promise more about the data folder than the tests hold them to. DataFolder takes XDG_DATA_HOME first, then ~/.local/share with the home folder from HOME, then the same place under the home from the password database. OpenOwnFile promises a particular errno for each kind of refusal. Both promises matter to the program, because one decides where a user's files end up and the other is what a caller can tell the operator.

The clearest sign of the gap is the named pipe check. It expects OpenOwnFile to return less than 0 and asks nothing else. A result of -1 with errno ENOENT, caused by a wrong path, satisfies it just as well as a refusal because of the file type. The checks on the symbolic link and on the foreign log have the same limit, since they see AppendErrorLog return false and the contents "kept" or "theirs" survive, but not the reason.

I want the reason compared in one expression, so I add a small helper, OpenError, next to the Read helper. It clears errno, calls OpenOwnFile, and returns errno when the descriptor is negative. When the open succeeds, it closes the descriptor and returns 0. Clearing errno first matters, because otherwise a stale value from an earlier call could look like the expected reason. Writing the same steps at every check would work too, but it would repeat the clearing of errno and the closing of the descriptor each time.

For the link, the new expectation is ELOOP while the link still stands at the log path and its target exists. I also add a link whose target is missing and open it with O_CREAT. That case is worth having because an open that followed the link would create the target, and a check on existing contents cannot notice that. The expected result is ELOOP again, and missing.txt must still not exist afterwards.

For the log given to kOtherUser, the expected value is EPERM. The check belongs directly after the contents are read back, before the file is removed. At that point the path is a regular file and no link, so its owner is the remaining ground for refusal. The same call on the link gives ELOOP, so the two checks together show that the two reasons are not confused.

The pipe needs some care. The header gives EINVAL for anything but a regular file and says that a pipe is never waited on, which probably means a non-blocking open. On Linux, a non-blocking write-only open of a pipe without a reader fails in the kernel with ENXIO, before any check of the type can run. I therefore leave the O_WRONLY | O_APPEND check as it is and ask for EINVAL with O_RDONLY, where a non-blocking open succeeds and the type decides. The data folder itself, opened with O_RDONLY, gives a second non-regular file.

For the lookup order I build one test around the part of the path that follows the data home. With XDG_DATA_HOME pointing at the data folder under root_, DataFolder must begin with that path and end in '/'. What follows the data home is kept as tail, and the later expectations append it to another data home. This way the test describes the order of the sources and does not repeat the fixed folder names.

As an example, suppose root_ is /tmp/ntr-datafolder-abc123 and HOME is its home subfolder. While XDG_DATA_HOME is set, the result starts with /tmp/ntr-datafolder-abc123/data/. After it is unset, the result has to be /tmp/ntr-datafolder-abc123/home/.local/share followed by the same tail. In between, XDG_DATA_HOME is changed to the moved folder, which pins the promise that the path is built anew on every call. A cached first answer would fail there.

The header also says that DataFolder creates nothing, so root_ must still be empty after these calls. The last step unsets HOME and compares with the home from the password database. I copy pw_dir into a path first, because getpwuid may return a static buffer that DataFolder reuses. This step asks for the path alone and never calls MakeDataFolder, so the real home folder of the account running the tests is left untouched.

Creation under HOME gets its own test, because it makes .local and share as well as the folders below them. The umask is set to 022 by the fixture, so an ordinary mkdir would give 0755, and the expectation of 0700 tells the two apart. The home folder exists beforehand with 0755 and should keep that mode, since the promise of privacy concerns missing folders. A second MakeDataFolder on the finished folders must succeed too, and the log must then appear as a regular file.

The test of a user without a password entry already runs in a child process and reports its failures through exit codes. There DataFolder must be empty and AppendErrorLog must fail, but the log path is not looked at. The header says that ErrorLogPath is empty without a data folder, and a bare "error_log.txt" would be a relative path in whatever directory the tool runs from. I give that check its own exit code, 14, and the comment on the codes then has to say 10 to 14.

The shared parent with mode 01777 is accepted today, which shows one side of the sticky bit rule. The other side is the same parent with 0777. Changing the mode after the folders are made keeps everything else equal, so the missing bit is the one difference. MakeDataFolder must return false and give a sentence in why, and AppendErrorLog must write no file. I clear why first so that older text cannot satisfy the check, and I do not fix its wording. Setting 01777 again must make the folder acceptable once more.

New files are checked at present with the default mode alone, where 0666 under umask 027 gives 0640. A version of OpenOwnFile that ignored its third argument would pass that check. In the new test I ask for 0620 under the same umask, which must give 0600, because the mask takes away the group write bit. The value differs both from the default result 0640 and from the unmasked 0620. Reopening the file with 0666 must leave it at 0600, since the mode applies to new files.

The same test reads the descriptor flags with fcntl and expects FD_CLOEXEC, which the header promises and the present expectations around the log and the pipe do not touch. The other support the tests need is errno.h, since fcntl.h already comes with own_file.h. Some of these cases give files away with chown, so they need privilege just as the neighbouring checks do, and the fixture already restores the umask and the environment. I have not run any of this, so the errno expectations rest on the header's wording and on Linux open semantics.

@@ -1,8 +1,10 @@
 // The data folder on a shared machine: never a shared fallback, created
 // private, refused when another user owns it or can write to it, and files
-// in it never opened through a link or owned by someone else.
+// in it never opened through a link or owned by someone else. Also where the
+// folder is looked for, and the reason given when a file is refused.
 #include "base/data_folder.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -39,6 +41,17 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// OpenOwnFile gives its reason in errno. The result is that reason, or 0 when the file was opened,
+// in which case the descriptor is closed again. errno is cleared first so that a stale value is
+// not taken for the reason.
+int OpenError(const fs::path& path, int flags) {
+  errno = 0;
+  const int file = OpenOwnFile(path, flags);
+  if (file < 0) return errno;
+  ::close(file);
+  return 0;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -72,8 +85,57 @@
   mode_t oldMask_ = 022;
 };
 
+// XDG_DATA_HOME comes before HOME, and HOME before the password database. What follows the data
+// home is the same in all three cases.
+TEST_F(DataFolderTest, FoundFromXdgDataHomeThenHomeThenThePasswordDatabase) {
+  const fs::path home = root_ / "home";
+  setenv("HOME", home.c_str(), 1);
+  const std::string dataHome = (root_ / "data").string();
+  const std::string folder = DataFolder().string();
+  ASSERT_EQ(folder.rfind(dataHome + "/", 0), 0u) << folder;
+  EXPECT_EQ(folder.back(), '/');
+  const std::string tail = folder.substr(dataHome.size());
+
+  // The path is built anew on every call, so a changed variable counts at once.
+  setenv("XDG_DATA_HOME", (root_ / "moved").c_str(), 1);
+  EXPECT_EQ(DataFolder().string(), (root_ / "moved").string() + tail);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DataFolder().string(), (home / ".local" / "share").string() + tail);
+  EXPECT_EQ(ErrorLogPath().string(), DataFolder().string() + "error_log.txt");
+  // Asking for the paths has created nothing.
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  // The home is copied before DataFolder is called, which may reuse getpwuid's static buffer. The
+  // folder is not made here, since this is the real home of the user running the test.
+  const passwd* entry = getpwuid(geteuid());
+  ASSERT_NE(entry, nullptr);
+  const fs::path listed = entry->pw_dir;
+  unsetenv("HOME");
+  EXPECT_EQ(DataFolder().string(), (listed / ".local" / "share").string() + tail);
+}
+
+TEST_F(DataFolderTest, MissingFoldersUnderHomeAreMadePrivate) {
+  const fs::path home = root_ / "home";
+  fs::create_directories(home);
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", home.c_str(), 1);
+  std::string why;
+  ASSERT_TRUE(MakeDataFolder(&why)) << why;
+  // The inner parent_path only drops the closing '/'.
+  for (const fs::path& made : {home / ".local", home / ".local" / "share",
+                               DataFolder().parent_path().parent_path(), DataFolder()}) {
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
+  }
+  // The home folder was there before and keeps its mode.
+  EXPECT_EQ(ModeOf(home), 0755u);
+  // Folders that are already made are accepted again.
+  EXPECT_TRUE(MakeDataFolder(&why)) << why;
+  ASSERT_TRUE(AppendErrorLog("s", "c", "r"));
+  EXPECT_TRUE(fs::is_regular_file(ErrorLogPath()));
+}
+
 // The uid change happens in a child so the test process keeps its own ids. setgid must come before
-// setuid, since it fails once the uid is dropped. Exit codes 10 to 13 tell which step failed.
+// setuid, since it fails once the uid is dropped. Exit codes 10 to 14 tell which step failed.
 TEST_F(DataFolderTest, WithoutAnyHomeFolderTheToolStopsInsteadOfUsingTmp) {
   ASSERT_EQ(getpwuid(kNoEntryUser), nullptr);
   const pid_t child = fork();
@@ -86,6 +148,7 @@
     if (MakeDataFolder(&why)) _exit(11);
     if (why.find("set HOME or XDG_DATA_HOME") == std::string::npos) _exit(12);
     if (!DataFolder().empty() || AppendErrorLog("s", "c", "r")) _exit(13);
+    if (!ErrorLogPath().empty()) _exit(14);
     _exit(0);
   }
   int status = 0;
@@ -133,6 +196,16 @@
   fs::create_directories(root_ / "shared");
   ASSERT_EQ(::chmod((root_ / "shared").c_str(), 01777), 0);
   EXPECT_TRUE(MakeDataFolder(&why)) << why;
+  // Without the sticky bit the same parent is refused, although the folders under it are already
+  // made. With the bit set again it is accepted once more.
+  ASSERT_EQ(::chmod((root_ / "shared").c_str(), 0777), 0);
+  why.clear();
+  EXPECT_FALSE(MakeDataFolder(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(AppendErrorLog("s", "c", "r"));
+  EXPECT_FALSE(fs::exists(ErrorLogPath()));
+  ASSERT_EQ(::chmod((root_ / "shared").c_str(), 01777), 0);
+  EXPECT_TRUE(MakeDataFolder(&why)) << why;
 }
 
 // sudo -E: root with the HOME of another user makes nothing there.
@@ -161,12 +234,19 @@
   fs::create_symlink(victim, ErrorLogPath());
   EXPECT_FALSE(AppendErrorLog("s", "c", "r"));
   EXPECT_EQ(Read(victim), "kept");
+  EXPECT_EQ(OpenError(ErrorLogPath(), O_WRONLY | O_APPEND), ELOOP);
+  // A link to a missing file is refused for the same reason, and its target is not created.
+  const fs::path missing = root_ / "missing.txt";
+  fs::create_symlink(missing, DataFolder() / "dangling");
+  EXPECT_EQ(OpenError(DataFolder() / "dangling", O_WRONLY | O_CREAT), ELOOP);
+  EXPECT_FALSE(fs::exists(missing));
   fs::remove(ErrorLogPath());
 
   std::ofstream(ErrorLogPath()) << "theirs";
   ASSERT_EQ(::chown(ErrorLogPath().c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_FALSE(AppendErrorLog("s", "c", "r"));
   EXPECT_EQ(Read(ErrorLogPath()), "theirs");
+  EXPECT_EQ(OpenError(ErrorLogPath(), O_WRONLY | O_APPEND), EPERM);
   fs::remove(ErrorLogPath());
 
   // New files follow the umask: 0666 & ~umask.
@@ -176,6 +256,29 @@
   const int fifo = ::mkfifo((DataFolder() / "fifo").c_str(), 0600);
   ASSERT_EQ(fifo, 0);
   EXPECT_LT(OpenOwnFile(DataFolder() / "fifo", O_WRONLY | O_APPEND), 0);
+  // The system lets a non-blocking reader open a pipe that has no writer, so here the file type is
+  // the reason. A folder is no regular file either.
+  EXPECT_EQ(OpenError(DataFolder() / "fifo", O_RDONLY), EINVAL);
+  EXPECT_EQ(OpenError(DataFolder(), O_RDONLY), EINVAL);
+}
+
+// 0620 & ~027 is 0600, which differs from the 0640 that the default mode gives.
+TEST_F(DataFolderTest, NewFilesTakeTheGivenModeAndCloseOnExec) {
+  ASSERT_TRUE(MakeDataFolder());
+  ::umask(027);
+  const fs::path path = DataFolder() / "own.txt";
+  const int file = OpenOwnFile(path, O_WRONLY | O_CREAT, 0620);
+  ASSERT_GE(file, 0);
+  const int descriptorFlags = ::fcntl(file, F_GETFD);
+  ::close(file);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_GE(descriptorFlags, 0);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+  // The user's own file opens again, and the mode given then does not change it.
+  const int again = OpenOwnFile(path, O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(again, 0);
+  ::close(again);
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 }  // namespace
